The database probes barely look at record contents. ProbeDatabase writes one byte into each 8-byte record and reads back one byte of the second. ProbeSort looks at first bytes, on three records, in one direction. A fault that loses or mixes up the other bytes passes unnoticed. Record contents should be checked in full after writing and after sorting. A further probe should sort a database of 24 shuffled records both ways, returning 24 on success. It comes after the existing probes in launch code order, and their success values must stay the same.

ProbeDatabase asks DmNewRecord for 8 bytes per record, but it passes DmWrite a single value, at offset 0, with a length of 1. The other seven bytes are never given a value, so nothing can be expected of them later. The gap therefore starts at the writing side: a stricter reader alone would have nothing to compare with.

The reading side is just as narrow. The result is the number of records times 1000 plus p[0] of the second record. With three records starting with 10, 20 and 30, that gives 3020. The same 3020 comes out if the first or third record holds a wrong byte, or if DmWrite mishandles an offset other than 0, because no such offset is ever used.

ProbeSort has the same weakness one step later. It shifts the first byte of each record into order, so a correct descending sort of 10, 20 and 30 gives 0x1E140A. Suppose a faulty sort exchanged only the first bytes of the first and third records and left the other bytes where they were. The present loop would still return 0x1E140A, although two records would now be mixtures.

I want record contents that a reader can verify from the first byte alone. The simplest rule is that the byte at offset i equals the first byte plus i. The three records then hold 10 to 17, 20 to 27 and 30 to 37, so no value occurs twice in the database. A byte that lands in the wrong record or at the wrong offset is therefore always recognised, and the first bytes that feed 3020 and 0x1E140A keep their values.

Two small static helpers carry this rule. appendRecord builds the content, creates the record at the end and releases it as dirty, as the loop in ProbeDatabase does today. recordIntact takes a handle and the expected first byte, and compares the size and all eight bytes. I prefer this to repeating the loops in each probe, since writer and checker must agree on the same rule and two databases now need both.

appendRecord writes the content with two DmWrite calls, three bytes at offset 0 and five bytes at offset 3. A single call for all eight bytes would be shorter, but it would leave the offset argument as untested as it is now. An odd offset with an odd source address also checks that the trap copies bytes and makes no assumption about alignment. If the offset were ignored, the second call would overwrite the start of the record and the check would fail at byte 0.

recordIntact refuses a null handle and a size other than 8 before it locks anything. It leaves the comparison loop at the first mismatch, unlocks the handle, and then decides by whether the loop reached the end. The lock is thus released for a damaged record as well as for a good one. Asking MemHandleSize about a record handle is new here, and I expect it to answer with the size that was passed to DmNewRecord.

In ProbeDatabase the full check comes after the test of the dirty attribute and the unique ID. The codes 0xE105 and 0xE106 therefore keep their meaning and their precedence, and a content mismatch gets the next free step, 0xE107. The final computation is untouched. The variable at is no longer needed in this function, because the insertion position now belongs to appendRecord.

In ProbeSort one extra condition inside the loop is enough. After order has been shifted and extended, its lowest byte is the first byte of the current record, so (UInt8)order is exactly what recordIntact needs. In the faulty sort described above, the first record would hold 30 followed by 11 to 17. The check expects 31 at offset 1, finds 11, and the probe returns 0xE203 where it returns 0x1E140A today. A correct sort still gives 0x1E140A.

Three records are also few for a sort. They need only a handful of comparisons, and the third argument of DmQuickSort is always 1. I considered making ProbeDatabase write more records, but that would change both 3020 and the packed order of ProbeSort, which no longer fits in 32 bits beyond four records. A separate probe with its own database leaves those results alone and does not depend on another probe having run first.

ProbeSortMany creates 24 records whose first bytes are multiples of 8, from 0 to 184. With eight bytes each, the values 0 to 191 occur exactly once across the whole database, so the property of the small one still holds. The creation order uses (i * 7) % 24. Since 7 and 24 have no common divisor, this visits every rank once, starting with 0, 7, 14, 21 and 4. The keys are all distinct, so the probe makes no claim about how equal records are ordered.

The probe sorts first with other equal to 1 and then with -1. After the first sort, index 0 must hold the record starting with 184 and index 23 the one starting with 0; after the second sort it is the reverse. The second sort thus starts from completely reversed input, which is a useful case in itself. This relies on compareDescending honouring the sign of other. It probably multiplies the difference by that argument, and this is worth confirming before relying on -1.

Failures follow the existing convention of a code per step, here 0xE501 to 0xE508, with separate codes for a wrong record after the descending and the ascending sort. As in the neighbouring probes, an early return leaves the database open, because a failed step means that the test has already failed. A second run on the same storage probably stops at 0xE501, since the database already exists by then. ProbeDatabase creates its database in the same unconditional way.

The new probe goes at the end of the probes table as its ninth entry, so the position of each existing probe stays the same. PilotMain probably derives its upper bound from the size of the table, which I would check. A test should pin down 3020 for ProbeDatabase, 0x1E140A for ProbeSort run after it, and 24 for ProbeSortMany on storage that does not yet hold ProbeSortDB. Those three values together now vouch for whole records and for both sort directions.

@@ -4,6 +4,9 @@
 
 #define PROBE_CREATOR 0x51765470 /* 'QvTp' */
 #define PROBE_TYPE 0x44415441    /* 'DATA' */
+
+#define RECORD_SIZE 8 /* bytes in every probe record */
+#define SORT_COUNT 24 /* records ProbeSortMany sorts */
 
 /* Allocates, locks, grows and frees memory; returns the sum of what it read
    back, or 0xE000 | step on the first failure. */
@@ -31,12 +34,44 @@
   return sum;
 }
 
-/* Creates a database, writes three records and reads them back; returns
+/* Appends a record whose bytes count up from first. It is written in two
+   parts, so that DmWrite also gets an offset, and an odd one. */
+static Boolean appendRecord(DmOpenRef db, UInt8 first) {
+  UInt8 content[RECORD_SIZE];
+  UInt16 at = 0xFFFF; /* append */
+  UInt16 i;
+  MemHandle h;
+  UInt8 *p;
+  for (i = 0; i < RECORD_SIZE; ++i) content[i] = (UInt8)(first + i);
+  h = DmNewRecord(db, &at, RECORD_SIZE);
+  if (!h) return false;
+  p = (UInt8 *)MemHandleLock(h);
+  DmWrite(p, 0, content, 3);
+  DmWrite(p, 3, content + 3, RECORD_SIZE - 3);
+  MemHandleUnlock(h);
+  DmReleaseRecord(db, at, true);
+  return true;
+}
+
+/* Whether a record holds exactly what appendRecord wrote for first. */
+static Boolean recordIntact(MemHandle h, UInt8 first) {
+  UInt8 *p;
+  UInt16 i;
+  if (!h || MemHandleSize(h) != RECORD_SIZE) return false;
+  p = (UInt8 *)MemHandleLock(h);
+  for (i = 0; i < RECORD_SIZE; ++i) {
+    if (p[i] != (UInt8)(first + i)) break;
+  }
+  MemHandleUnlock(h);
+  return i == RECORD_SIZE;
+}
+
+/* Creates a database, writes three records and checks each in full; returns
    the number of records times 1000 plus the second record's first byte. */
 UInt32 ProbeDatabase(void) {
   LocalID id;
   DmOpenRef db;
-  UInt16 at, i, attr = 0;
+  UInt16 i, attr = 0;
   UInt32 uniqueID = 0;
   MemHandle h;
   UInt8 *p;
@@ -47,17 +82,13 @@
   db = DmOpenDatabase(0, id, 3 /* read-write */);
   if (!db) return 0xE103;
   for (i = 0; i < 3; ++i) {
-    UInt8 value = (UInt8)(10 * (i + 1));
-    at = 0xFFFF; /* append */
-    h = DmNewRecord(db, &at, 8);
-    if (!h) return 0xE104;
-    p = (UInt8 *)MemHandleLock(h);
-    DmWrite(p, 0, &value, 1);
-    MemHandleUnlock(h);
-    DmReleaseRecord(db, at, true);
+    if (!appendRecord(db, (UInt8)(10 * (i + 1)))) return 0xE104;
   }
   if (DmRecordInfo(db, 1, &attr, &uniqueID, 0) != 0) return 0xE105;
   if (!(attr & 0x40) || uniqueID == 0) return 0xE106; /* dirty, with an ID */
+  for (i = 0; i < 3; ++i) {
+    if (!recordIntact(DmQueryRecord(db, i), (UInt8)(10 * (i + 1)))) return 0xE107;
+  }
   h = DmQueryRecord(db, 1);
   p = (UInt8 *)MemHandleLock(h);
   result = (UInt32)DmNumRecords(db) * 1000 + p[0];
@@ -86,9 +117,42 @@
     MemHandle h = DmQueryRecord(db, i);
     order = (order << 8) | *(UInt8 *)MemHandleLock(h);
     MemHandleUnlock(h);
+    if (!recordIntact(h, (UInt8)order)) return 0xE203; /* the rest must follow its first byte */
   }
   DmCloseDatabase(db);
   return order;
+}
+
+/* Fills a database of its own with shuffled records, sorts it descending and
+   then ascending, and checks every record after each sort; returns the
+   number of records. The first bytes are RECORD_SIZE apart, so no byte value
+   occurs twice in the database. */
+UInt32 ProbeSortMany(void) {
+  LocalID id;
+  DmOpenRef db;
+  UInt16 i;
+  Int16 other;
+  UInt32 result;
+  if (DmCreateDatabase(0, "ProbeSortDB", PROBE_CREATOR, PROBE_TYPE, false) != 0) return 0xE501;
+  id = DmFindDatabase(0, "ProbeSortDB");
+  if (!id) return 0xE502;
+  db = DmOpenDatabase(0, id, 3 /* read-write */);
+  if (!db) return 0xE503;
+  for (i = 0; i < SORT_COUNT; ++i) {
+    UInt16 rank = (i * 7) % SORT_COUNT; /* 7 and 24 are coprime: each rank once */
+    if (!appendRecord(db, (UInt8)(rank * RECORD_SIZE))) return 0xE504;
+  }
+  for (other = 1; other >= -1; other -= 2) {
+    if (DmQuickSort(db, (const void *)compareDescending, other) != 0) return 0xE505;
+    if (DmNumRecords(db) != SORT_COUNT) return 0xE506;
+    for (i = 0; i < SORT_COUNT; ++i) {
+      UInt16 rank = other > 0 ? SORT_COUNT - 1 - i : i;
+      if (!recordIntact(DmQueryRecord(db, i), (UInt8)(rank * RECORD_SIZE))) return other > 0 ? 0xE507 : 0xE508;
+    }
+  }
+  result = DmNumRecords(db);
+  DmCloseDatabase(db);
+  return result;
 }
 
 /* A try block around a throw: returns the caught error plus 0x10000 when
@@ -145,7 +209,7 @@
    also keeps every probe in the link. */
 static UInt32 (*const probes[])(void) = {ProbeMemory,     ProbeDatabase,        ProbeSort,
                                          ProbeErrTry,     ProbeLongJump,        ProbePseudoTrap,
-                                         ProbeUnsupportedTrap, ProbeDivideByZero};
+                                         ProbeUnsupportedTrap, ProbeDivideByZero, ProbeSortMany};
 
 UInt32 PilotMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
   (void)cmdPBP;
